Several steps in the JPEG picture code rest on a value standing in for something else. The scale denominator comes from an enumerator's position, an empty buffer doubles as the sign that the bytes are built into the program, and each codec call unpacks its own error number inside an `if`. Readers have to work out the meaning each time, and reordering the scale enumerators would silently change the decoded size. Please make these steps state their meaning directly. Decode options for the existing settings, the `EJPEG` text and the choice between viewing and copying bytes must stay as they are.

The code works today, but it makes the reader decode three small conventions. `OptionsFor` computes `ScaleDenominator` as `1u << static_cast<unsigned>(settings.Scale)`, which is right only because the enumerators of `TJPEGScale` run from `jsFullSize` to `jsEighth` in order, starting at zero. Nothing in the function says so. If somebody inserted or reordered a scale, the code would still compile and pass a wrong denominator to the codec.

The second convention is in `ReadData`. The bytes are copied into `owned` unless `IsResourceData(data)` holds, and the next statement then asks `owned.empty()` to find out which of the two happened. That question is not quite the right one, because a vector is also empty when it was copied from nothing. For a stored length of zero outside the resources, `bytes` becomes a view of `data`, although the comment above says that such a source may go away. No byte is read through an empty span, so this does no harm, but the expression says something other than what it means.

The third is the error handling. Both `ReadHeader` and `DecodeToBitmap` return 0 for success or a message code, and both call sites declare `code` inside an `if`, rely on its conversion to `bool`, and hand it to `ThrowJpegError`. The header call even needs a second, nested `if`. A single `CheckJpeg` that takes the result, compares it with 0 and throws puts the rule in one place, and each call site becomes one statement. I keep the comparison explicit because a bare integer in a condition could be taken for a success flag.

For the scale I prefer a `switch` over the named enumerators to a lookup table, since a table indexed by the enumerator would depend on the same order as the shift. A `switch` without a `default` label also lets a compiler with the usual warnings point out a scale that has been forgotten. The function still needs a return after the `switch`, and I return 1 there, meaning full size. That line serves only a value that is no enumerator. The settings struct starts at `jsFullSize`, so I do not expect it to be reached.

The rest of `OptionsFor` creates a default object and overwrites its fields one at a time. `DecodeOptions` is a plain aggregate and the code already uses C++20's `std::span`, so designated initializers fit. They have to follow the declaration order, which is scale, DCT method, upsampling, smoothing, the same order as the present assignments.

Two examples show that the results hold. For `jsQuarter`, whose value is 2, the present shift gives `1u << 2`, which is 4, and the `switch` returns 4 as well. If the codec returns 53 for a damaged header, the present lines throw `EJPEG` with "JPEG error #53", and `CheckJpeg(53)` throws the same class with the same text. In both versions the throw comes before `ownedBytes_` and the other members are assigned, so a failed read leaves the picture as it was.

The one value that can differ is internal. With zero bytes that are not resource data, `bytes` now views the empty `owned`, so its pointer may be null where it used to point into the source. The header is still skipped for empty bytes. A later draw would pass that pointer with size 0 to `DecodeToBitmap`, and a picture that has never been loaded already does this with its default span, so the codec probably handles it in the same way. That is still worth checking in the codec.

Tests should pin the behaviour and not the helpers. One should load a damaged picture and check for `EJPEG` with the numbered text, and another should do the same for a picture whose header is sound but whose decode fails, at the first draw. A third should read a picture from an ordinary buffer, destroy the buffer and then draw, which proves that the copy is in use. A zero-length value should load without raising and report a width and height of 0.

@@ -11,16 +11,33 @@
 namespace ui {
 namespace {
 
-[[noreturn]] void ThrowJpegError(int code) { throw EJPEG("JPEG error #" + std::to_string(code)); }
+// Takes the result of a codec call: 0 for success, else the library's message code.
+void CheckJpeg(int code) {
+  if (code != 0) throw EJPEG("JPEG error #" + std::to_string(code));
+}
+
+unsigned ScaleDenominatorOf(TJPEGScale scale) {
+  switch (scale) {
+    case jsFullSize:
+      return 1;
+    case jsHalf:
+      return 2;
+    case jsQuarter:
+      return 4;
+    case jsEighth:
+      return 8;
+  }
+  return 1;  // not an enumerator: full size
+}
 
 jpeg::DecodeOptions OptionsFor(const TJPEGSettings& settings) {
-  jpeg::DecodeOptions options;
-  options.ScaleDenominator = 1u << static_cast<unsigned>(settings.Scale);
   const bool bestQuality = settings.Performance == jpBestQuality;
-  options.DctMethod = bestQuality ? JDCT_FLOAT : JDCT_IFAST;
-  options.FancyUpsampling = bestQuality;
-  options.BlockSmoothing = settings.Smoothing;
-  return options;
+  return {
+      .ScaleDenominator = ScaleDenominatorOf(settings.Scale),
+      .DctMethod = bestQuality ? JDCT_FLOAT : JDCT_IFAST,
+      .FancyUpsampling = bestQuality,
+      .BlockSmoothing = settings.Smoothing,
+  };
 }
 
 // Makes the kind known to stored pictures before main runs.
@@ -38,14 +55,13 @@
   const auto data = reader.ReadBytes(static_cast<std::size_t>(length));
   // The program's own picture is in its read-only data for good: viewed there, it is not a
   // quarter of a megabyte more on the heap. Any other bytes are copied, their source may go.
+  const bool builtIn = IsResourceData(data);
   std::vector<uint8_t> owned;
-  if (!IsResourceData(data)) owned.assign(data.begin(), data.end());
-  const std::span<const uint8_t> bytes = owned.empty() ? data : std::span<const uint8_t>(owned);
+  if (!builtIn) owned.assign(data.begin(), data.end());
+  const std::span<const uint8_t> bytes = builtIn ? data : std::span<const uint8_t>(owned);
 
   jpeg::HeaderInfo header;
-  if (!bytes.empty()) {
-    if (const int code = jpeg::ReadHeader(bytes.data(), bytes.size(), &header)) ThrowJpegError(code);
-  }
+  if (!bytes.empty()) CheckJpeg(jpeg::ReadHeader(bytes.data(), bytes.size(), &header));
   ownedBytes_ = std::move(owned);  // a vector's move keeps its block, so `bytes` stays valid
   bytes_ = bytes;
   width_ = header.Width;
@@ -65,8 +81,7 @@
 void TJPEGImage::Decode() {
   decoded_ = std::make_unique<TBitmap>();
   const jpeg::DecodeOptions options = OptionsFor(settings_);
-  if (const int code = jpeg::DecodeToBitmap(bytes_.data(), bytes_.size(), &options, decoded_.get()))
-    ThrowJpegError(code);
+  CheckJpeg(jpeg::DecodeToBitmap(bytes_.data(), bytes_.size(), &options, decoded_.get()));
 }
 
 }  // namespace ui
